A target in VELMAR_LOG always covers every target whose name begins with it, so "app=debug" also opens the console to "apple" and "app::audio". Someone who wants detail from "app" alone has to silence each longer name with its own directive. Let a directive's target end in "$", as in "app$=debug" or a bare "app$", to mean the target of exactly that name. For that target it should win over a directive for "app" in either order. A "$" anywhere else in a target stays invalid, and values without "$" keep their present meaning.

The console filter picks one directive per record. In `allows`, a directive matches when its target is empty or when the record's target starts with it, and the longest match decides. That is convenient for opening a whole subtree, but it leaves no way to speak about one target without also speaking about everything that begins with the same characters. The existing comment admits as much: "app" also covers "apple".

Take the value "app=debug,warn" and a debug record from "apple". The directive for "app" matches by prefix and is longer than the bare level, so its limit of 4 applies, and debug, which is number 4, passes. To keep "apple" and "app::audio" quiet, the user must add a directive for each of them, and has to extend that list whenever a new target with the same beginning appears.

Making the match stop at "::" would deal with "apple" but not with "app::audio", and it would change what existing values mean. Covering longer names is also documented: the header's comment on `ConsoleFilter` says that the longest matching target prefix decides. So prefix matching stays the default, and the exact form needs its own spelling. A trailing "$" suits this, because it is the familiar end anchor of regular expressions and `valid_target` accepts only alphanumeric characters, "_", ":", "-" and ".". A directive whose target contains "$" is therefore rejected today, so no value that parses now can change its meaning.

The next question is where to record that a directive is exact. `Directive` holds only a target and a level, and it is declared in the header, which I want to leave alone. Keeping the mark at the end of the stored target avoids a new field. It is unambiguous because a target without the mark can never contain that character. Two small helpers, `is_exact` and `covers`, keep the knowledge of the mark in one place, so `allows` only asks whether a directive covers the record's target.

Storing the mark also settles precedence without a further rule. With "app$=trace,app=warn", a record from "app" matches both directives, with lengths 4 and 3. The exact one is taken first, and the `>=` comparison does not let the shorter one replace it. In the opposite order, 4 is at least 3, so the exact one takes over. No prefix longer than "app" can match the target "app", so an exact directive is never beaten by a prefix directive. Two exact directives for the same name have equal length, and the later one wins, as with any other repeated directive.

With the new matching, "app$=debug,warn" lets a debug record from "app" through. The same record from "apple" matches only the bare level, whose limit is 2, so it is dropped. Under the present check, `valid_target` refuses "app$", so this value does not parse at all and the console probably falls back to info for every target.

Validation removes at most one trailing mark and then applies the old character rule to what remains. A lone "$" leaves an empty name and is refused, "app$$" leaves "app$" and is refused, and so is "a$pp". The bare form needs no parsing code of its own: "app$" is not a level name, so it reaches `valid_target` and is treated as a target with all levels. This also gives a target named "debug" a second spelling, "debug$", so the comment saying it has to be written "debug=trace" needs to mention that.

Tests should pin down that "app$=debug" passes debug for "app" and nothing for "apple" or "app::audio" when no other directive covers them. They should also check that the exact directive wins in both orders against "app=warn", that bare "app$" allows trace, and that "$", "$=debug", "app$$=info" and "a$pp=info" fail to parse. A case such as "app=debug" with a record from "apple" is worth keeping beside these, to show that the plain form still matches by prefix.

@@ -2,8 +2,9 @@
  * Decides which log records reach the file and which reach the console. Both decisions turn the
  * spdlog level into a number that grows with verbosity and let a record through when its number is
  * at or below a limit. The file has one process-wide atomic limit; the console has a list of
- * limits chosen by the record's target, built from a text. Text that does not parse yields the
- * info default plus a message for the caller.
+ * limits chosen by the record's target, built from a text. An entry of that list covers every
+ * target that begins with its name or, when the name ends in '$', the target of that name alone.
+ * Text that does not parse yields the info default plus a message for the caller.
  */
 #include "app/logging.h"
 
@@ -52,12 +53,32 @@
   return std::nullopt;
 }
 
-bool valid_target(const std::string& t) {
+// At the end of a directive's target, this makes the directive apply to the target of exactly that
+// name and not to longer names that begin with it. A stored target keeps the mark, which is how
+// the two kinds are told apart; a plain target can never contain it.
+constexpr char kExactMark = '$';
+
+bool is_exact(std::string_view directive_target) { return directive_target.ends_with(kExactMark); }
+
+bool valid_target(std::string_view t) {
+  // One mark may end the name. The rest is checked as a plain name, so a mark alone, a doubled one
+  // and one inside the name are all invalid.
+  if (is_exact(t)) t.remove_suffix(1);
   // The character is taken as unsigned because std::isalnum is undefined for negative values,
   // which bytes above 127 could give.
   return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// Whether a directive with the first target applies to a record with the second. The bare level
+// has an empty target, which every record's target starts with.
+bool covers(std::string_view directive_target, std::string_view record_target) {
+  if (is_exact(directive_target)) {
+    directive_target.remove_suffix(1);
+    return record_target == directive_target;
+  }
+  return record_target.starts_with(directive_target);
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
     auto eq = part.find('=');
     if (eq == std::string::npos) {
       // Level names are tried before targets: "debug" is a bare level, so a target of that name
-      // has to be written "debug=trace".
+      // has to be written "debug=trace", or "debug$" for that target alone, since no level name
+      // ends in the mark.
       if (auto level = parse_level(part)) {
         filter.directives_.push_back({"", *level});
       } else if (valid_target(part)) {
@@ -115,10 +137,11 @@
 bool ConsoleFilter::allows(const std::string& target, spdlog::level::level_enum level) const {
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
-    bool matches = d.target.empty() || target.starts_with(d.target);
     // With >=, the later of two equally long matches wins: "info,warn" leaves the bare level at
-    // warn. The match is by plain characters, so "app" also covers "apple".
-    if (matches && (!best || d.target.size() >= best->target.size())) best = &d;
+    // warn. The match is by plain characters, so "app" also covers "apple"; "app$" does not. The
+    // mark counts towards the length, so for the target "app" the directive "app$" wins over "app"
+    // in either order, and no longer prefix can match that target.
+    if (covers(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
   }
   return best && level_number(level) <= best->level;
 }
